Adding or stopping an offline folder can leave things half done. The known pairs are read before the folder chooser opens, so a folder added meanwhile goes unnoticed, and two simultaneous automatic additions can get the same local folder. When the journal cannot be written, a failed addition still leaves its new folders on disk and its pair in memory, and a failed stop still drops the pair from memory. Additions should be judged against the pairs known when they are recorded, and a failed addition or stop should leave the pairs and the user's disk as they were.

I start with what `ajouter_paire` does today. It takes `paires` from `copier_paires`, checks the Cloud path against that copy, may open the folder chooser, checks the local folder against the same copy, creates the folder, and finally calls `enregistrer_paire`. Every decision therefore rests on a snapshot taken at the top, while the recording happens at the bottom. Nothing between the two looks at the journal again.

The gap is widest when `choisir` is true, because `choisir_dossier_local` waits for as long as the user leaves the dialog open. It also exists without a dialog. The command runs on a blocking pool, so two additions can run at the same time, each with its own copy of the pairs.

Take two Cloud folders that are both called Projets but have different parents, added automatically at the same moment with no pair recorded yet. Under the present lines both copies are empty, so `nom_libre` gives `VeltoSuite/Projets` under the home folder to both calls. Both pass `verifier_choix_dossier`, `create_directories` accepts the existing folder the second time, and both pairs are recorded. Two different Cloud folders then share one local folder, which is exactly what the overlap check is meant to prevent.

The second weakness is failure. `enregistrer_paire` is documented as keeping the pair in the cache even when writing fails, and the comment in `ajouter_paire` says outright that the created folder stays in place. The caller gets an error, yet the pair is in memory and the folder is on disk. If the user tries again, `copier_paires` hands back that pair, and the Cloud path overlaps itself. The second attempt is refused with the sentence saying the folder is already available offline, just after the first one reported that it could not be added.

`arreter_paire` has the mirror image of this. It erases the pair from `j.paires`, a reference into the shared cache, and only then calls `ecrire_journal`. If that call fails, the function returns the error without the pair in memory, while the file presumably still holds it. The interface would stop listing a folder whose stop was reported as failed, and the pair would come back once the journal is read from disk again.

The root cause is the same on both sides: the cache changes before the write is known to have succeeded, and in the addition the checks are not in the same critical section as the change. I want one function that holds the journal's lock from the checks to the write. `arreter_paire` already takes `JOURNAL_EN_CACHE().verrou`, calls `journal_du_compte` and writes under the lock, so this follows a pattern the file has. I call that function `inscrire_paire`.

I considered simply calling `copier_paires` a second time after the chooser. That shortens the window but does not close it, since another addition can still slip in before `enregistrer_paire` takes the lock. I cannot wrap `enregistrer_paire` in the lock either: it probably takes the same `std::mutex` itself, which would deadlock. So `inscrire_paire` does its own recording, and `enregistrer_paire` keeps its documented behaviour for whoever else calls it.

With the lock held, the automatic name has to be chosen inside as well. If I kept the name picked earlier and merely rechecked it, the second Projets would be refused although a free name exists. By calling `nom_libre` on `j.paires` under the lock, the first addition gets `VeltoSuite/Projets`, and the second sees that pair and gets `VeltoSuite/Projets 2`. A folder the user picked is different: there is no substitute for it, so a new overlap gives the usual refusal.

The chooser itself must stay outside the lock, because otherwise an open dialog would block everything that reads the journal. I keep a first check of the Cloud path before the chooser, so that nobody picks a folder for a request that is already hopeless. That check only saves the user a step; the one under the lock decides. `demander_passage` and `etat_hors_connexion` also come after the lock is released, which is essential for the latter because it takes the cache's lock itself.

For the memory side I use a small helper, `changer_journal`. It copies the journal, applies the change to the copy, writes the copy, and moves it into the cache only when the write succeeds. Undoing a `push_back` would be cheap, but undoing `erase_if` means remembering positions, and two different undo paths are easier to get wrong. The copy does cost something for a journal with many known files, but `ecrire_journal` already turns the whole record into text each time, so I expect that cost to be acceptable for actions a user starts by hand.

For the disk side I need to know which folders are new. A user may well pick a folder that already exists, and `VeltoSuite` may already exist too, so removing the whole path would be wrong. Before creating anything, a guard object walks up from the folder with `symlink_status` and notes each name that is missing. Its destructor calls `rmdir` on those, deepest first, unless `garder` has been called. I choose `rmdir` over `fs::remove` because it takes only empty directories: a file, a link or a folder that has received content in the meantime stays, and its parents stay with it. The same guard covers a creation that fails halfway, for instance when `VeltoSuite` is made but the folder inside it is refused.

With an existing home folder, no `VeltoSuite` yet and a journal that cannot be written, the present lines leave `VeltoSuite/Projets` behind plus a pair in memory. With the guard, the noted names are `VeltoSuite/Projets` and then `VeltoSuite`, both are removed, and `j` never changes. The next attempt starts from the same state as the first. The guard is declared after the lock, so it is destroyed before the lock is released, and another addition cannot adopt a folder that is about to disappear.

Stopping has one effect I leave as it is: the stop signal is raised before the journal is touched, so that a running pass can learn of it early. If the write then fails, that pass is still cut short, but the pair remains for a later one. The icon is removed only after a successful write, as before. An unknown id still erases nothing and gives the current state. The texts of the refusals and their order are kept.

Tests should pin down the following. With a journal location that cannot be written, `ajouter_paire` returns an error, the pairs are unchanged, and folders that were missing before are missing again, while a folder that existed beforehand survives. Under the same condition, `arreter_paire` returns an error and the pair is still there. A pair added while a fake chooser is waiting must make an overlapping choice fail, and two parallel automatic additions with the same final name must end up in two different folders.

@@ -2,6 +2,7 @@
 #include "hors_connexion/paires.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <deque>
@@ -63,6 +64,37 @@
 }
 
 
+// The local folder of a pair being added, with the parents made for it. What was missing before is
+// taken away again unless garder() is called.
+class DossierEnCreation {
+ public:
+  explicit DossierEnCreation(fs::path dossier) : dossier_(std::move(dossier)) {}
+  ~DossierEnCreation() {
+    // Deepest first. rmdir refuses a file, a link and a folder that holds anything, so what someone
+    // else put there meanwhile stays, and its parents with it.
+    for (const auto& p : manquants_) ::rmdir(p.c_str());
+  }
+  DossierEnCreation(const DossierEnCreation&) = delete;
+  DossierEnCreation& operator=(const DossierEnCreation&) = delete;
+
+  // The path must be absolute: the walk up to the first existing parent ends at "/" at the latest.
+  std::error_code creer() {
+    std::error_code vu, e;
+    for (fs::path p = dossier_; fs::symlink_status(p, vu).type() == fs::file_type::not_found; p = p.parent_path())
+      manquants_.push_back(p);
+    // An existing folder is no error here, so the next test makes sure that what stands at the path
+    // really is a folder.
+    fs::create_directories(dossier_, e);
+    if (!e && !est_dossier(dossier_.native())) e = std::make_error_code(std::errc::not_a_directory);
+    return e;
+  }
+  void garder() { manquants_.clear(); }
+
+ private:
+  fs::path dossier_;
+  std::vector<fs::path> manquants_;
+};
+
 // The folder the user picks; nothing when the chooser was closed.
 Resultat<std::optional<std::string>> choisir_dossier_local() {
   socle::OptionsDialogue o;
@@ -75,6 +107,64 @@
   auto c = services::chemin_local((**r)->front());
   if (!c) return std::unexpected(fmt::format("Dossier illisible : {}", c.error()));
   return std::optional<std::string>(std::move(*c));
+}
+
+// Cloud paths are refused in both directions: a folder inside one already followed, and one that
+// would contain it.
+Resultat<void> verifier_distant(std::string_view distant, const std::vector<Paire>& paires) {
+  for (const auto& p : paires)
+    if (chemins_se_recouvrent(distant, p.distant))
+      return std::unexpected(fmt::format("« {} » est déjà disponible hors connexion, ou le contient.", p.distant));
+  return {};
+}
+
+// With the cache's lock held: writes the journal with its pairs changed, and only then changes the
+// one in memory. A failed write leaves `j` as it was.
+template <typename F>
+Resultat<void> changer_journal(const fs::path& donnees, Journal& j, const F& changement) {
+  Journal suivant = j;
+  changement(suivant.paires);
+  if (auto r = ecrire_journal(donnees, suivant); !r) return std::unexpected(r.error());
+  j = std::move(suivant);
+  return {};
+}
+
+// Checks, creates and records the pair under one hold of the journal's lock, so no other addition
+// comes between the checks and the record. Without `choisi` the local folder is named after the
+// Cloud's. Answers the pair's id.
+Resultat<std::string> inscrire_paire(const fs::path& donnees, std::string_view cle, const std::string& distant,
+                                     const std::optional<std::string>& choisi,
+                                     const std::optional<fs::path>& maison) {
+  auto& cache = JOURNAL_EN_CACHE();
+  std::lock_guard v(cache.verrou);
+  Journal& j = journal_du_compte(cache, donnees, cle);
+  if (auto r = verifier_distant(distant, j.paires); !r) return std::unexpected(r.error());
+
+  Paire paire;
+  paire.distant = distant;
+  if (choisi) {
+    paire.local = *choisi;
+  } else {
+    if (!maison) return std::unexpected("Dossier personnel introuvable.");
+    auto libre = nom_libre(*maison / DOSSIER_RACINE_AUTOMATIQUE, nom_local_du_dossier(distant), maison, donnees,
+                           j.paires);
+    if (!libre) return std::unexpected("Aucun dossier libre pour ce nom.");
+    paire.local = libre->string();
+  }
+  // A folder picked by the user meets these checks here for the first time; the automatic one has
+  // already passed them in nom_libre.
+  if (auto r = verifier_choix_dossier(paire.local, maison, donnees, j.paires); !r) return std::unexpected(r.error());
+
+  // Declared after the lock, so a failed addition removes its folders before another one can start.
+  DossierEnCreation dossier(paire.local);
+  if (auto e = dossier.creer())
+    return std::unexpected(
+        fmt::format("Le dossier « {} » ne peut pas être créé : {}", paire.local, texte_systeme(e)));
+  paire.id = identifiant_paire(distant, paire.local, maintenant_ms());
+  if (auto r = changer_journal(donnees, j, [&](std::vector<Paire>& paires) { paires.push_back(paire); }); !r)
+    return std::unexpected(r.error());
+  dossier.garder();
+  return paire.id;
 }
 
 }  // namespace
@@ -192,47 +282,23 @@
   if (!donnees) return std::unexpected(donnees.error());
   std::optional<fs::path> maison;
   if (auto m = dossier_personnel()) maison = *m;
-  const auto paires = copier_paires(*donnees, compte->cle);
-  // Cloud paths are refused in both directions: a folder inside one already followed, and one that
-  // would contain it.
-  for (const auto& p : paires)
-    if (chemins_se_recouvrent(*chemin_distant, p.distant))
-      return std::unexpected(fmt::format("« {} » est déjà disponible hors connexion, ou le contient.", p.distant));
-
-  std::string local;
+
+  std::optional<std::string> choisi;
   if (choisir) {
+    // This first look only spares the user a useless choice: the pairs may change while the chooser
+    // is open, and inscrire_paire checks them again.
+    if (auto r = verifier_distant(*chemin_distant, copier_paires(*donnees, compte->cle)); !r)
+      return std::unexpected(r.error());
     auto choix = choisir_dossier_local();
     if (!choix) return std::unexpected(choix.error());
     if (!*choix) return etat_hors_connexion();
-    local = std::move(**choix);
-  } else {
-    if (!maison) return std::unexpected("Dossier personnel introuvable.");
-    auto libre = nom_libre(*maison / DOSSIER_RACINE_AUTOMATIQUE, nom_local_du_dossier(*chemin_distant), maison,
-                           *donnees, paires);
-    if (!libre) return std::unexpected("Aucun dossier libre pour ce nom.");
-    local = libre->string();
-  }
-  // A folder picked by the user meets the checks here for the first time; the automatic one has
-  // already passed them in nom_libre.
-  if (auto v = verifier_choix_dossier(local, maison, *donnees, paires); !v) return std::unexpected(v.error());
-  std::error_code e;
-  // An existing folder is no error here, so the next test makes sure that what stands at the path
-  // really is a folder.
-  fs::create_directories(local, e);
-  if (!e && !est_dossier(local)) e = std::make_error_code(std::errc::not_a_directory);
-  if (e) return std::unexpected(fmt::format("Le dossier « {} » ne peut pas être créé : {}", local, texte_systeme(e)));
-
-  Paire paire;
-  paire.id = identifiant_paire(*chemin_distant, local, maintenant_ms());
-  paire.distant = *chemin_distant;
-  paire.local = local;
-  // Copied first, because the pair is moved into the journal on the next line and its id is still
-  // needed to ask for a pass.
-  const std::string id = paire.id;
-  // The pass is asked for only once the pair is recorded; if that fails, the folder created above
-  // stays in place.
-  if (auto r = enregistrer_paire(*donnees, compte->cle, std::move(paire)); !r) return std::unexpected(r.error());
-  demander_passage(id);
+    choisi = std::move(*choix);
+  }
+  // The pass is asked for only once the pair is recorded, and the journal's lock is free again by
+  // then: etat_hors_connexion takes it too.
+  auto id = inscrire_paire(*donnees, compte->cle, *chemin_distant, choisi, maison);
+  if (!id) return std::unexpected(id.error());
+  demander_passage(*id);
   return etat_hors_connexion();
 }
 
@@ -252,7 +318,8 @@
     std::lock_guard v(arrets.verrou);
     // The stop is signalled before the journal is touched, so a pass under way can learn of it
     // early. This lock is released before the journal's is taken: the two are not held together
-    // here.
+    // here. Should the journal then refuse to be written, the pass is still cut short, but the pair
+    // stays for a later one.
     if (auto i = arrets.valeur.find(std::string(id)); i != arrets.valeur.end()) i->second->store(true);
   }
   auto donnees = dossier_donnees_hors_connexion();
@@ -267,8 +334,10 @@
     // unknown id erases nothing and still gives the current state.
     for (const auto& p : j.paires)
       if (p.id == id && !local) local = p.local;
-    std::erase_if(j.paires, [&](const Paire& p) { return p.id == id; });
-    if (auto r = ecrire_journal(*donnees, j); !r) return std::unexpected(r.error());
+    auto r = changer_journal(*donnees, j, [&](std::vector<Paire>& paires) {
+      std::erase_if(paires, [&](const Paire& p) { return p.id == id; });
+    });
+    if (!r) return std::unexpected(r.error());
   }
   if (local) retirer_icone_dossier(*local);
   return etat_hors_connexion();
